Each thread's cache of OpenSSL contexts is meant to stay keyed for the codecs it used recently, but it evicts slots in plain rotation. A codec that handles every packet therefore loses its place as soon as enough other codecs have passed through, and its key schedule is computed again. Codecs that only open packets also push out contexts in use for sealing. Please make eviction follow actual use, and keep sealing and opening from displacing each other. Packet bytes, results and the limit of eight codecs per direction should stay as they are.

The comment above ContextCache says that it holds contexts already keyed for recently used codecs. The code below that comment does something weaker. When get finds no slot with the requested id, it takes slots_[next_++ % slots_.size()], so the victim depends only on how many misses have happened so far. A hit leaves no trace: the loop finds the slot, breaks, and nothing records that the slot was wanted. The cache therefore remembers the codecs that entered last, not the codecs that were used last.

The difference matters when one codec is busy and others come and go. Take a codec A with id 1 that seals a packet before each newcomer, and newcomers with ids 2 to 9. A misses first and takes slot 0, and ids 2 to 8 fill slots 1 to 7. Id 9 then misses with next_ equal to 8, and 8 % 8 is 0, so it takes slot 0 from A, although A was used one call earlier. A's next packet misses as well, takes slot 1 from id 2, and runs the full init with k.cipher and k.bytes again.

This repeats for as long as new ids arrive, because every eighth miss comes back to the same slot. The results are still correct, since encReady and decReady are cleared and the context is keyed anew before use. What is lost is the purpose of the cache, which is to compute the key schedule once and let each packet supply only its nonce. The mistake is thus in the replacement logic and not in the cryptography.

There is a second side to the same problem. One Slot holds both enc and dec, and a takeover clears both flags at once. A codec that only ever opens packets still claims a whole slot, and in doing so it invalidates a sealing context that it has no use for. The relay's exit role builds codecs with NewCodecKey from a ticket's key and checks tickets with VerifyTicket, while the tunnel client and the ping code mostly seal. Threads that mix short-lived opening codecs with a steady sealing codec are therefore probably real.

For the first side I want least-recently-used replacement. Each slot gets a lastUse stamp taken from a counter, uses_, that grows by one with every get, whether it hits or misses. A miss takes the slot with the smallest stamp. An unused slot has the stamp 0, which is below any stamp given out, so empty slots are filled before a keyed one is taken. The comparison is strict, so among equal stamps the lowest index wins and an empty cache still fills from slot 0 upwards.

With the same sequence, A is stamped 1, id 2 gets 2, A gets 3, id 3 gets 4, and so on, until id 8 gets 14 and A gets 15. When id 9 arrives, the smallest stamp is 2, so id 9 takes slot 1 from id 2 and A keeps slot 0 and its keyed context. A codec is now evicted only when at least eight other codecs have been used in the same direction since its own last use.

Recency alone does not settle the second side. If A seals once and then eight opening codecs with ids 2 to 9 are used before A seals again, A is by then the oldest entry in a shared table, and LRU evicts it just as the rotation does. So I give each direction its own ContextCache, sealContexts and openContexts. In this example the eight opening codecs fill openContexts, while sealContexts still holds only A, and A's next packet finds its context ready.

I considered making the table larger instead. That only postpones the eviction, because a rotation over sixteen slots still throws out the busy codec on the sixteenth miss after it entered. It also makes the linear search longer for every packet. Eight slots are chosen for what a client holds at once, according to the existing comment, and that reasoning remains valid. A linked list or a hash map for the LRU order would be more machinery than eight entries justify, since a scan over eight stamps is cheap and happens together with an init that costs much more.

Splitting by direction also simplifies the slot. It needs one context, one id and one stamp, and the two ready flags go away. The id can take over their role if it is written only after the init has succeeded: a matching id then means that the context is keyed for that codec. Today the id is written first, which is why the flags are needed at all. Id 0 continues to mean an empty slot, and find never returns such a slot as long as no codec has that id, which the present cache relies on too.

The number of contexts does not grow. The present table can hold eight enc and eight dec contexts per thread, and the two new tables hold at most eight each. The number of distinct codecs that a thread can keep keyed does rise, from eight in total to eight per direction. A codec that works in both directions now occupies one slot in each table, so it still uses two contexts, as it does today.

Reusing a context for another key must remain safe. As now, the old EVP_CIPHER_CTX is kept and initialised with the new codec's cipher and key, so a slot that last served a 16-byte key can go on to serve a 32-byte one. The direction is fixed when the cache is constructed, so a context from sealContexts only ever goes through EVP_EncryptInit_ex2 and one from openContexts only through EVP_DecryptInit_ex2. Failure to allocate or to key a context still aborts, as before.

The returned context still belongs to the cache, and a later get may key it for another codec, so the rule that a caller finishes one operation before asking again has to stay in the comment. All six places that call tlsCache.get need to choose the right cache: Seal, SealTicket and SealWithNonce take sealContexts, while Open, VerifyTicket and OpenWithNonce take openContexts. With the boolean argument gone, the direction can be read from the name at each call. The file's opening comment speaks of a single per-thread cache, so it has to change as well.

The stamps are 64-bit and advance once per operation on one thread, so wrap-around is not a practical concern. Both caches are thread_local like the present one, so the counter needs no atomics and no lock. One pattern gains nothing: nine codecs used strictly in turn in the same direction miss every time, with LRU as with the rotation. Eight slots cannot serve that pattern under either policy, so I accept it.

Nothing in the packets or return values reveals which slot was used, so a test through Codec can only pin down correctness. It should create more than eight codecs, mix 16-, 24- and 32-byte keys, and interleave Seal, Open, SealTicket and VerifyTicket on one thread, while one codec is used between all the others. Each packet must open under its own codec and fail under a different key, because a slot that kept an evicted key would show up there. The gain itself would have to be seen in a benchmark that keeps one codec busy while newcomers pass through.

@@ -2,8 +2,8 @@
  * Seals and opens packets with AES-GCM, the key length choosing the AES variant. A data packet is
  * a 20-byte header, the nonce, the ciphertext from offset 32 and the tag; a ticket packet carries
  * its ticket in the clear between header and nonce. The header is always authenticated but never
- * encrypted. Codecs share an immutable key record, while the OpenSSL contexts live in a per-thread
- * cache looked up by the key's id, so threads never share a context. Output is appended to the
+ * encrypted. Codecs share an immutable key record, while the OpenSSL contexts live in per-thread
+ * caches looked up by the key's id, so threads never share a context. Output is appended to the
  * caller's buffer.
  */
 #include "internal/protocol/codec.h"
@@ -65,62 +65,78 @@
   return nullptr;
 }
 
-// Per-thread contexts already keyed for recently used codecs. Eight slots cover a client's
-// codecs (current and previous key, a second exit, the server test) without eviction churn.
+enum class Direction { Seal, Open };
+
+// One thread's contexts for one direction, already keyed for the codecs used last. Eight slots
+// cover a client's codecs (current and previous key, a second exit, the server test) without
+// eviction churn.
 class ContextCache {
  public:
+  explicit ContextCache(Direction dir) : dir_(dir) {}
   ~ContextCache() {
-    for (auto& s : slots_) {
-      EVP_CIPHER_CTX_free(s.enc);
-      EVP_CIPHER_CTX_free(s.dec);
+    for (auto& s : slots_) EVP_CIPHER_CTX_free(s.ctx);
+  }
+  // Finds the slot by id, or keys the slot whose last use lies furthest back. The context stays
+  // owned by the cache and holds the state of one operation at a time, so finish with it before
+  // asking again.
+  EVP_CIPHER_CTX* get(const Codec::Key& k) {
+    Slot* slot = find(k.id);
+    if (!slot) {
+      slot = &leastRecent();
+      rekey(*slot, k);
     }
-  }
-  // Finds the slot by id, or takes the next one in turn: after eight codecs have filled slots 0 to
-  // 7, the ninth reuses slot 0. The context stays owned by the cache and holds the state of one
-  // operation at a time, so finish with it before asking again.
-  EVP_CIPHER_CTX* get(const Codec::Key& k, bool enc) {
-    Slot* slot = nullptr;
-    for (auto& s : slots_) {
-      if (s.id == k.id) {
-        slot = &s;
-        break;
-      }
-    }
-    if (!slot) {
-      slot = &slots_[next_++ % slots_.size()];
-      slot->id = k.id;
-      // The old contexts are kept and merely keyed anew; without clearing the flags they would go
-      // on using the evicted codec's key.
-      slot->encReady = slot->decReady = false;
-    }
-    EVP_CIPHER_CTX*& c = enc ? slot->enc : slot->dec;
-    bool& ready = enc ? slot->encReady : slot->decReady;
-    if (!c) c = EVP_CIPHER_CTX_new();
-    if (!c) std::abort();
-    if (!ready) {
-      // Sets cipher and key but no nonce. The key schedule is thus computed once per slot and
-      // direction, and each packet supplies only its nonce.
-      int ok = enc ? EVP_EncryptInit_ex2(c, k.cipher, k.bytes.data(), nullptr, nullptr)
-                   : EVP_DecryptInit_ex2(c, k.cipher, k.bytes.data(), nullptr, nullptr);
-      if (ok != 1) std::abort();
-      ready = true;
-    }
-    return c;
+    // A hit counts as much as a miss; otherwise a codec used for every packet would age like an
+    // idle one.
+    slot->lastUse = ++uses_;
+    return slot->ctx;
   }
 
  private:
   struct Slot {
-    uint64_t id = 0;
-    EVP_CIPHER_CTX* enc = nullptr;
-    EVP_CIPHER_CTX* dec = nullptr;
-    bool encReady = false;
-    bool decReady = false;
+    uint64_t id = 0;       // the codec that ctx is keyed for
+    uint64_t lastUse = 0;  // value of uses_ at the last get; 0 in an unused slot
+    EVP_CIPHER_CTX* ctx = nullptr;
   };
+
+  Slot* find(uint64_t id) {
+    for (auto& s : slots_) {
+      if (s.id == id) return &s;
+    }
+    return nullptr;
+  }
+
+  // Unused slots have the lowest stamp, so they are filled before any codec is evicted.
+  Slot& leastRecent() {
+    Slot* oldest = &slots_[0];
+    for (auto& s : slots_) {
+      if (s.lastUse < oldest->lastUse) oldest = &s;
+    }
+    return *oldest;
+  }
+
+  // Sets cipher and key but no nonce. The key schedule is thus computed once for as long as the
+  // codec keeps its slot, and each packet supplies only its nonce. An evicted codec's context is
+  // kept and merely keyed anew.
+  void rekey(Slot& s, const Codec::Key& k) {
+    if (!s.ctx) s.ctx = EVP_CIPHER_CTX_new();
+    if (!s.ctx) std::abort();
+    int ok = dir_ == Direction::Seal
+                 ? EVP_EncryptInit_ex2(s.ctx, k.cipher, k.bytes.data(), nullptr, nullptr)
+                 : EVP_DecryptInit_ex2(s.ctx, k.cipher, k.bytes.data(), nullptr, nullptr);
+    if (ok != 1) std::abort();
+    // Written last, so that a matching id always means a keyed context.
+    s.id = k.id;
+  }
+
+  const Direction dir_;
   std::array<Slot, 8> slots_{};
-  size_t next_ = 0;
+  uint64_t uses_ = 0;
 };
 
-thread_local ContextCache tlsCache;
+// Separate caches, so that codecs which only open packets never displace a context in use for
+// sealing, nor the other way round.
+thread_local ContextCache sealContexts{Direction::Seal};
+thread_local ContextCache openContexts{Direction::Open};
 
 // The type is passed separately so that SealTicket can write TypeTicket whatever h.Type says.
 void putHeader(uint8_t* p, const Header& h, Type t) {
@@ -215,7 +231,7 @@
   std::memcpy(p + HeaderSize, nonce.data(), NonceSize);
   // The header and nonce must already be in place, as both are read from the packet itself. With a
   // 100-byte payload the ciphertext fills offsets 32 to 131 and the tag starts at 132.
-  gcmSeal(tlsCache.get(*k_, true), p + HeaderSize, {p, HeaderSize}, payload, p + 32,
+  gcmSeal(sealContexts.get(*k_), p + HeaderSize, {p, HeaderSize}, payload, p + 32,
           p + 32 + payload.size());
 }
 
@@ -227,8 +243,8 @@
   size_t n = d.size() - Overhead;
   size_t base = dst.size();
   dst.resize(base + n);
-  if (!gcmOpen(tlsCache.get(*k_, false), d.data() + HeaderSize, d.first(HeaderSize),
-               d.subspan(32, n), d.data() + 32 + n, dst.data() + base)) {
+  if (!gcmOpen(openContexts.get(*k_), d.data() + HeaderSize, d.first(HeaderSize), d.subspan(32, n),
+               d.data() + 32 + n, dst.data() + base)) {
     // Drops the unauthenticated plaintext and leaves dst at its former length.
     dst.resize(base);
     return core::Fail(ErrAuthFailed);
@@ -252,15 +268,14 @@
   putHeader(p, h, TypeTicket);
   if (n) std::memcpy(p + HeaderSize, ticket.data(), n);
   std::memcpy(p + HeaderSize + n, nonce.data(), NonceSize);
-  gcmSeal(tlsCache.get(*k_, true), p + HeaderSize + n, {p, HeaderSize + n}, {}, nullptr,
-          p + 32 + n);
+  gcmSeal(sealContexts.get(*k_), p + HeaderSize + n, {p, HeaderSize + n}, {}, nullptr, p + 32 + n);
 }
 
 // n is the ticket's length, and the size must fit it exactly. The tag covers the header bytes, but
 // their values are not examined here.
 bool Codec::VerifyTicket(View d, size_t n) const {
   if (d.size() != n + Overhead) return false;
-  return gcmOpen(tlsCache.get(*k_, false), d.data() + HeaderSize + n, d.first(HeaderSize + n), {},
+  return gcmOpen(openContexts.get(*k_), d.data() + HeaderSize + n, d.first(HeaderSize + n), {},
                  d.data() + 32 + n, nullptr);
 }
 
@@ -270,7 +285,7 @@
   size_t base = dst.size();
   dst.resize(base + plain.size() + TagSize);
   uint8_t* p = dst.data() + base;
-  gcmSeal(tlsCache.get(*k_, true), nonce, aad, plain, p, p + plain.size());
+  gcmSeal(sealContexts.get(*k_), nonce, aad, plain, p, p + plain.size());
 }
 
 // Counterpart of SealWithNonce: the last TagSize bytes of ct are the tag. On failure dst returns
@@ -280,8 +295,7 @@
   size_t n = ct.size() - TagSize;
   size_t base = dst.size();
   dst.resize(base + n);
-  if (!gcmOpen(tlsCache.get(*k_, false), nonce, aad, ct.first(n), ct.data() + n,
-               dst.data() + base)) {
+  if (!gcmOpen(openContexts.get(*k_), nonce, aad, ct.first(n), ct.data() + n, dst.data() + base)) {
     dst.resize(base);
     return false;
   }
